When a soaked match breaks a finiteness rule, the report often leaves out the number that broke it: an infinite ball speed or a bad body velocity prints only healthy coordinates. Other non-finite numbers pass unnoticed: the ball's preview and line crossing, a figure's speed, a body's angular velocity, and the clock step. Have the check catch these too. Ball, figure and body reports should name the offending values, and a body report should say whose body it is. A score fault in a whistle frame should also show how the ball was judged. Keep existing report wording as the beginning of each report.

The rules exist to stop a soaked match at the first frame that goes wrong and to say what went wrong. The report is normally all that a developer has to work from, so it must contain the number that broke the rule. For the finiteness rules this is not reliably true today, and several numbers that belong to those rules are not examined at all.

The ball rule tests seven numbers: `x`, `y`, `z`, `accX`, `accY`, `accZ` and `speed`. Its report is built from `ballValues`, which prints the position and the three velocity components but not `speed`. With the ball at (10, 0, 5), zero velocity and an infinite `speed`, the report today is "ball not finite: ball (10, 0, 5) moving (0, 0, 0)". Every printed number is finite, so the report seems to contradict itself.

The figure rule has the same fault. It tests `pos3d`, `runTo` and both components of `runDir`, but prints `pos3d` and only the x and z of `runTo`. A NaN in `runDir.x`, or in `runTo.y`, therefore yields a report full of plausible coordinates. The body rule tests the linear velocity and prints only position and angle, and it does not say which of the many bodies in the world is meant.

The second half of the problem is what the rules do not look at. A body's angular velocity is never tested, although it feeds the angle on the next step. The ball's `posAtLine` and its `preview` array are not tested either, nor is a figure's `speed`. A NaN there surfaces later at best, in another value and another frame, which defeats the idea of stopping at the first bad frame.

The clock step matters for a further reason. `time` is tested but `timeStep` is not, and while the clock stands or moves by 1 a NaN step need not disturb `time`. The full-time bound used by the soak loop depends on the step, so it would probably become meaningless before any rule complained. A separate test right after the one for `time` closes that.

I want one place that both decides and describes, so that the tested set and the reported set cannot drift apart again. A small helper, `notFinite`, takes a list of named values and returns text for those that are not finite, or an empty string when all are. The caller then tests for emptiness and appends the text. Adding a value to a rule automatically adds it to the report.

The obvious alternative is to extend `ballValues` with the speed and to lengthen the figure and body messages by hand. `ballValues` also serves reports that have nothing to do with finiteness, so their texts would change for no benefit. It would also keep the condition and the message as two lists to be maintained side by side, which is exactly how the present gaps could arise.

With the helper, the infinite speed above reports "ball not finite: ball (10, 0, 5) moving (0, 0, 0) with speed inf". If `accX` is NaN as well, both appear, in the order of the list. The existing wording stays in front and the names follow it, so anything that looks for the beginning of a report still finds it. The text for NaN may carry a sign on some platforms, so a test should match the name rather than the exact spelling.

For a body at (3, 4) with angle 0.5 and a NaN angular velocity, there is no fault today. Afterwards the report reads "body not finite: at (3, 4) angle 0.5 with angular velocity nan, body 0 of figure 7", if that is the body concerned. The owner is found by comparing against `bodyAt` for each figure's `kBodyCount` bodies. A body that belongs to no figure is reported as such rather than left unexplained.

The preview is different because it holds `kPreview` points, and naming each coordinate would be clumsy. A loop over the points with the `finite` test that is already there is enough. Its report gives the index of the first bad point, the point itself and the present ball, which shows whether the prediction went wrong early or late. It comes after the ball's own values, so a bad ball is still reported as a bad ball.

The score rule has a related blind spot in one situation. When the whistle blows in the frame of a goal, `goal` is already cleared and the ball itself decides who scored. If the score then fails to rise, the report says something like "score of team 1 0 -> 0 (goal 0)", which gives no hint why a rise was expected. For a whistle frame I append the judged scorer, the line crossing, `side` and the ball. Outside a whistle frame the text stays as it is.

Cost deserves a thought, because these rules run after every frame and over every body. The helper works on a plain `std::string`, which stays empty and normally needs no allocation while everything is finite. I avoid building a stream per body for that reason. The search for the owner runs only once a body has failed, so its nested loop does not matter.

The order of the rules is kept: ball, figures, bodies, clock. A healthy match sees no difference, since the extra tests only reject numbers that are never legitimate. A match that already carries a NaN in one of the newly tested fields will now stop with a finiteness report, perhaps before another rule would have complained. That is the intended effect, because the NaN is the likelier cause.

Tests should set one field at a time to NaN or infinity and expect its name in the report: `speed` and `posAtLine.x` for the ball, one `preview` point, `runDir.x` and `speed` for a figure, and `timeStep` for the clock. A body given a NaN angular velocity should be reported with its figure. A whistle frame with the ball in the net and an unchanged score should show the scorer, and an untouched match should still give an empty string.

@@ -4,6 +4,7 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "game/match/CGGame.h"
@@ -35,6 +36,36 @@
     return s.str();
 }
 
+// A number of the match and the name a report gives it.
+struct Value {
+    const char* name;
+    float value;
+};
+
+// The values that are not finite, as " with accX nan, speed inf"; empty when all are finite.
+// Runs for every body in every frame: nothing is built while the values are good.
+std::string notFinite(std::initializer_list<Value> values) {
+    std::string bad;
+    for (const Value& v : values)
+        if (!std::isfinite(v.value))
+            bad += std::string(bad.empty() ? " with " : ", ") + v.name + " " + std::to_string(v.value);
+    return bad;
+}
+
+std::string pointValues(const b2Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Whose body it is, numbered in the order of CGRolm's body list.
+std::string bodyOwner(const CGGame& g, const b2Body* body) {
+    for (const CGRolm& r : g.rolm)
+        for (int k = 0; k < CGRolm::kBodyCount; ++k)
+            if (r.bodyAt(k) == body) return "body " + std::to_string(k) + " of figure " + std::to_string(r.KI);
+    return "a body of no figure";
+}
+
 std::string ballValues(const CGBall& b) {
     std::ostringstream s;
     s << "ball (" << b.x << ", " << b.y << ", " << b.z << ") moving (" << b.accX << ", " << b.accY << ", " << b.accZ
@@ -75,23 +106,55 @@
     const CGBall& b = g.ball;
     std::ostringstream s;
 
-    for (float v : {b.x, b.y, b.z, b.accX, b.accY, b.accZ, b.speed})
-        if (!std::isfinite(v)) return "ball not finite: " + ballValues(b);
-    for (const CGRolm& r : g.rolm)
-        if (!finite(r.pos3d) || !finite(r.runTo) || !std::isfinite(r.runDir.x) || !std::isfinite(r.runDir.y)) {
+    // Finite values. A report names the values that are not, whatever else it shows.
+    std::string bad = notFinite({{"x", b.x},
+                                 {"y", b.y},
+                                 {"z", b.z},
+                                 {"accX", b.accX},
+                                 {"accY", b.accY},
+                                 {"accZ", b.accZ},
+                                 {"speed", b.speed},
+                                 {"posAtLine.x", b.posAtLine.x},
+                                 {"posAtLine.y", b.posAtLine.y},
+                                 {"posAtLine.z", b.posAtLine.z}});
+    if (!bad.empty()) return "ball not finite: " + ballValues(b) + bad;
+    for (int k = 0; k < CGBall::kPreview; ++k)
+        if (!finite(b.preview[k])) {
+            s << "ball preview " << k << " not finite: " << pointValues(b.preview[k]) << ", " << ballValues(b);
+            return s.str();
+        }
+    for (const CGRolm& r : g.rolm) {
+        bad = notFinite({{"pos3d.x", r.pos3d.x},
+                         {"pos3d.y", r.pos3d.y},
+                         {"pos3d.z", r.pos3d.z},
+                         {"runTo.x", r.runTo.x},
+                         {"runTo.y", r.runTo.y},
+                         {"runTo.z", r.runTo.z},
+                         {"runDir.x", r.runDir.x},
+                         {"runDir.y", r.runDir.y},
+                         {"speed", r.speed}});
+        if (!bad.empty()) {
             s << "figure " << r.KI << " not finite: at (" << r.pos3d.x << ", " << r.pos3d.y << ", " << r.pos3d.z
-              << ") to (" << r.runTo.x << ", " << r.runTo.z << ")";
-            return s.str();
-        }
+              << ") to (" << r.runTo.x << ", " << r.runTo.z << ")" << bad;
+            return s.str();
+        }
+    }
     for (const b2Body* body = g.world ? g.world->GetBodyList() : nullptr; body; body = body->GetNext()) {
         const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(body->GetAngle()) || !std::isfinite(v.x) ||
-            !std::isfinite(v.y)) {
-            s << "body not finite: at (" << p.x << ", " << p.y << ") angle " << body->GetAngle();
+        bad = notFinite({{"position.x", p.x},
+                         {"position.y", p.y},
+                         {"angle", body->GetAngle()},
+                         {"velocity.x", v.x},
+                         {"velocity.y", v.y},
+                         {"angular velocity", body->GetAngularVelocity()}});
+        if (!bad.empty()) {
+            s << "body not finite: at (" << p.x << ", " << p.y << ") angle " << body->GetAngle() << bad << ", "
+              << bodyOwner(g, body);
             return s.str();
         }
     }
     if (!std::isfinite(g.time)) return "clock not finite";
+    if (!std::isfinite(g.timeStep)) return "clock step not finite: " + std::to_string(g.timeStep);
 
     // Periods and clock.
     if (g.period < 1 || g.period < _period || g.period > _period + 1 || g.period > 2 || (_training && g.period != 1)) {
@@ -131,6 +194,10 @@
         const int rise = g.stat_score[t] - _score[t];
         if (rise != (scored == t ? 1 : 0)) {
             s << "score of team " << t << " " << _score[t] << " -> " << g.stat_score[t] << " (goal " << g.goal << ")";
+            // `goal` says nothing at the whistle: show what the scorer was judged from.
+            if (whistle)
+                s << ", at the whistle scorer " << scored << " by the crossing " << pointValues(g.ball.posAtLine)
+                  << " side " << g.side << ", " << ballValues(b);
             return s.str();
         }
     }
